The event test in AnimatorTest repeats the same sequence at every step: run some 0.1 s frames, then check a counter. Most steps check only one of the probe's two counters, so a stray call to the other function can go unnoticed or show up steps later. Make the test shorter, and have each of its steps state the expected total for both functions. Animator behaviour stays as it is.

The test walks one animator through eight steps. Each step runs frames of 0.1 s, through either player.RunFrames or player.Frame, and then reads probe->halfway or probe->ends. Only the 20-frame step past the end reads both. The repeated stepping hides the timeline, and a reader has to remember the last known value of whichever counter a step leaves out.

The omission matters most around the switch to Idle. The comment there says that the next rise of ends can only come from Idle's event at time 0, but the preceding step checks only that halfway is 2. Suppose the replayed Splash wrongly called OnEnd within its first 1.0 s and Idle's event were then lost. ends would go from 1 to 2 too early and stay there, and the present check for 2 after the Idle frame would still pass. With both totals stated, the replay step expects halfway 2 and ends 1, gets 2 and 2, and fails where the fault is. Similarly, an OnEnd call at 1.0 s of the first play is noticed today only at the 1.9 s check, whereas the new expectation of 1 and 0 catches it at 1.0 s.

I put the stepping and the reading into one fixture helper, CallsAfterFrames, which returns the two counters as a pair. The comparison stays in the test body as an EXPECT_EQ. A helper that made the assertions itself would be about as short, but a failure would then point at a line inside the helper, and all eight steps would share it. With a returned pair, the failure names the step's own line and prints both totals. The order inside the pair is not obvious from the numbers, so the alias EventCalls carries a comment saying that OnHalfway comes first. std::pair needs the utility header, which I include directly.

The timing must not change. SteppedPlayer::Frame forwards to RunFrames with a count of 1, so a one-frame step through the helper is the same as the present Frame(0.1) call. The Play calls and the set_enabled(false) call stay outside the helper, in their present order, because they are what each part of the test is about. The counters are still never reset, so the expected pairs are running totals, as the single values are now.

Each current expectation survives as one half of a pair. The added halves follow from the event times: ends is 0 until 2.0 s of the first play and stays 1 through the replay, which stops at 1.0 s. halfway stays 2 while Idle plays, since Idle's only event calls OnEnd. The disabled step expects 2 and 2, because a standing animator calls neither function. I also adjust the comments that describe a moment between stepping and checking, because those two actions now share a line.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/object/GameObject.h"
@@ -64,6 +65,15 @@
         probe = go->GetComponent<AnimatorEventProbe>();
     }
 
+    // How often the event functions have been called so far: OnHalfway first, then OnEnd.
+    using EventCalls = std::pair<int, int>;
+
+    // Runs frames of 0.1 s each, then reads both of the probe's counters.
+    EventCalls CallsAfterFrames(int frames) {
+        player.RunFrames(frames, 0.1);
+        return {probe->halfway, probe->ends};
+    }
+
     // Declared first, so it is built before the references below and destroyed after they have let
     // go.
     CorvaneTest::SteppedPlayer player;
@@ -95,38 +105,29 @@
 
 TEST_F(AnimatorTest, EventsFireOnceWhenTheStateTimePassesThemAndAgainOnTheNextPlay) {
     animator->Play("Splash");
-    player.RunFrames(9, 0.1);  // 0.9 s
-    EXPECT_EQ(probe->halfway, 0);
-    player.Frame(0.1);  // 1.0 s: half of the 2-second state
-    EXPECT_EQ(probe->halfway, 1);
-    // Now at 1.9 s, one frame short of the end event.
-    player.RunFrames(9, 0.1);
-    EXPECT_EQ(probe->ends, 0);
-    player.Frame(0.1);
-    EXPECT_EQ(probe->ends, 1);
+    EXPECT_EQ(CallsAfterFrames(9), EventCalls(0, 0));  // 0.9 s
+    EXPECT_EQ(CallsAfterFrames(1), EventCalls(1, 0));  // 1.0 s: half of the 2-second state
+    // Up to 1.9 s, one frame short of the end event, and then onto it.
+    EXPECT_EQ(CallsAfterFrames(9), EventCalls(1, 0));
+    EXPECT_EQ(CallsAfterFrames(1), EventCalls(1, 1));
     // Two more seconds past the end: the state does not start over, or the halfway event would
-    // fire a second time.
-    player.RunFrames(20, 0.1);
-    EXPECT_EQ(probe->halfway, 1);
-    EXPECT_EQ(probe->ends, 1);  // the Idle event belongs to a state that is not playing
+    // fire a second time. The Idle event belongs to a state that is not playing.
+    EXPECT_EQ(CallsAfterFrames(20), EventCalls(1, 1));
 
     animator->Play("Splash");
     // The second count comes after exactly 1.0 s, so Play restarted the state's time from zero.
-    player.RunFrames(10, 0.1);
-    EXPECT_EQ(probe->halfway, 2);
+    EXPECT_EQ(CallsAfterFrames(10), EventCalls(2, 1));
 
     // Splash is left at 1.0 s, before its end event, so the next rise of ends can only come from
     // Idle's event at time 0.
     animator->Play("Idle");
-    player.Frame(0.1);
-    EXPECT_EQ(probe->ends, 2);
+    EXPECT_EQ(CallsAfterFrames(1), EventCalls(2, 2));
 
     // A disabled animator stands still.
     animator->Play("Splash");
     animator->set_enabled(false);
-    // Three seconds would pass the halfway event at 1.0 s if the animator were still running.
-    player.RunFrames(30, 0.1);
-    EXPECT_EQ(probe->halfway, 2);
+    // Three seconds would pass both Splash events if the animator were still running.
+    EXPECT_EQ(CallsAfterFrames(30), EventCalls(2, 2));
 }
 
 class AnimatorScriptTest : public CorvaneTest::LuaFixture {
